The watch and unwatch entry handlers each carry their own copy of the same steps: check the entry's shape, read its id and period, and refuse it if it is unusable. The refusal wording and a fatal text are passed in at each of these calls. watch_json also builds two more error frames by hand, for a forbidden watch and for a full watch list. Please rework this so that entries are read in one place and error frames are sent in one place. Clients must see the same frames, counters and subscriptions as today.

watch_json and unwatch_json begin with the same sequence. Each calls entry_shape_error, refuses the entry if that returns a message, calls get_uuid, refuses the entry if there is no id, and then calls get_period. The two copies differ in the flag passed to entry_shape_error, in the request type, and in three texts. A new rule for reading an entry has to be added twice, and nothing in the code shows if one side is forgotten.

The refusal helper makes this worse. refuse_entry takes six parameters, and two of them, the request type and the fatal text, are fixed by which handler is calling. Each of the four calls repeats both. A call that mixes watch_request with the unwatch wording would compile without complaint and send a misleading frame.

The second duplication is in the error frames. send_error creates a thin record, writes one frame and frees the record, but it always passes a null uuid and a period of 0. The two refusals in watch_json that name a watch, the forbidden one and the one for a full list, therefore cannot use it. Each repeats the calls to vorn_client_new_thin, vorn_client_error and vorn_client_free. The helper exists, but its signature is too narrow for half of the cases in watch_json.

The header already has a type for what an entry means once it is read: watch_t, an id text and a period. unwatch_json builds one as the probe for vorn_arr_remove, and watch_listed builds another from two of its arguments. I make that the result of reading an entry, instead of passing two loose values around and assembling the struct at the end. Nothing new is needed in the header.

So I add a static function, read_entry, that fills a watch_t and returns whether the entry is usable. When it returns false, the entry has already been refused and the handler only has to return. The id in the struct is borrowed from the JSON entry, as the uuid pointer is today. That is safe because both handlers use it only during the call, and watch_json still makes its own copy with strdup before it lists the watch. The comment on read_entry states the borrowing, since the copies in the watch list are owned and the same struct type serves both.

The texts that differ go into a small constant record per kind of entry, holding the request type, the two refusal texts and the fatal text. I considered deriving the texts from one word, "watch" or "unwatch", because the refusals follow a pattern. The fatal texts do not: one says "vorn_asprintf failed" and the other "asprintf failed". Generating them would either change one of them or need a special case. Two constant records keep each string literal and also keep it searchable.

Another option is to merge the two handlers into one function with a mode flag. I decide against it, because after the entry is read they have little in common. Watching involves the grant, the limit, full client records and the rule about when to list. Unwatching makes two removals with a thin record and drops the list entry. A shared body would be mostly branches. Both functions are also declared in api.h, so their signatures have to stay as they are.

For the frames, send_error gets a length and an optional pointer to the watch the frame is about. A null pointer gives the null uuid and the period 0 that it passes now, so frames about a whole message or an unreadable entry are unchanged. The forbidden refusal and the limit refusal pass the address of the key they have just read. The length is a parameter because three kinds of caller already know it: the forbidden text has its sizeof, and both formatted texts have the value set by vorn_asprintf. Only websocket_handler needs strlen.

That length deserves a check in refuse_entry, where len is filled today but ignored in favour of strlen. The limit branch already uses the same macro's len as the frame length, so it is the formatted length. The two values could differ only if the text contained a NUL byte, and "%s" arguments cannot put one there. The frame therefore has the same bytes.

Take an unwatch entry {"period":1000}. At present unwatch_json gets no message from the shape check, finds a null uuid, and calls refuse_entry with its own wording, which counts one error in api_err_counter and sends "no uuid found in unwatch request ({"period":1000})" with type unwatch_request. With the rework, read_entry reaches the same point, takes no_uuid from the unwatch record, and sends the same text with the same type and count. The handler then returns before it touches any stream, as it does now.

Now take a session with limits_max_watches at 2 and two listed watches, which asks for a third check with period 500. Today the limit branch counts in watch_limit_err_counter and sends "watch limit reached: a session may hold 2 watches" with that check's id and the period 500. Afterwards send_error receives the same text together with a key holding that id and 500, so the frame carries the same fields. If the request repeats one of the two listed watches, watch_listed still compares it with watch_equality_fn and returns true, and the limit does not apply.

The order of the steps in watch_json must not move. The entry is read first, then the grant is checked, then the list is searched, then the limit is applied, and only after that is anything subscribed. The grant check itself stays as it is, and only the code that writes its frame becomes shorter. The error counters are still raised at the place that decides on the refusal, immediately before the frame. I leave them out of send_error because the refusals do not all raise the same counter, and websocket_handler counts only after sending.

The listing rule at the end of watch_json also needs care, because its condition reads both values. It keeps its meaning: if the bus refused the watch, the entry is not listed when the period is 0 or when the id is not 36 characters long. Only the source of the values changes, from two locals to the fields of the key. The copy placed in the list still gets its own id text, so freeing it through watch_free_fn stays correct.

Tests should pin the frames rather than the helpers. A detached session can drive websocket_handler with a bad shape, a missing id, a forbidden watch and a full list, and compare the text, id, period and type of each frame along with the counter it raises. The first two cases should be run for both watch and unwatch, since a swapped constant record is the most likely mistake here. A repeated watch on a full list and an unwatch that makes room for a new one would cover the key being passed to the list. The fuzz test already goes through the same entry point and needs no change.

@@ -64,23 +64,47 @@
   return names;
 }
 
-/* Sends one error frame through a thin record of the session. */
-static void send_error(zint_http_rest_closure_t *restc, const char *text, request_type type) {
+/* Sends one error frame through a thin record of the session; the frame names the watch it is
+ * about, if there is one (null: none). */
+static void send_error(zint_http_rest_closure_t *restc, const char *text, size_t len,
+                       const watch_t *about, request_type type) {
   vorn_client_t *thin = vorn_client_new_thin(restc->http_ctx);
-  vorn_client_error(thin, text, strlen(text), nullptr, 0, type);
+  vorn_client_error(thin, text, len, about ? about->uuid : nullptr, about ? about->period : 0, type);
   vorn_client_free(thin);
 }
 
+/* What the refusals of watch entries and of unwatch entries differ in. */
+typedef struct entry_kind {
+  request_type type;     /* the request type of its error frames */
+  const char *bad_shape; /* refuses an entry of an unusable shape */
+  const char *no_uuid;   /* refuses an entry without an id */
+  const char *no_memory; /* fatal text when a refusal cannot be formatted */
+} entry_kind_t;
+
+static const entry_kind_t watch_kind = {
+    watch_request,
+    "invalid watch request",
+    "no uuid found in watch request",
+    "[FATAL] watch_json: vorn_asprintf failed\n",
+};
+
+static const entry_kind_t unwatch_kind = {
+    unwatch_request,
+    "invalid unwatch request",
+    "no uuid found in unwatch request",
+    "[FATAL] unwatch_json: asprintf failed\n",
+};
+
 /* Refuses an entry with "<what>[: <why>] (<entry's JSON text>)"; counted, not logged. */
-static void refuse_entry(zint_http_rest_closure_t *restc, zint_json_object *entry, const char *what,
-                         const char *why, request_type type, const char *fatal_text) {
+static void refuse_entry(zint_http_rest_closure_t *restc, zint_json_object *entry,
+                         const entry_kind_t *kind, const char *what, const char *why) {
   report_error(api_err_counter);
   int len;
   char *text;
   vorn_asprintf(len, text, "%s%s%s (%s)", what, why ? ": " : "", why ? why : "",
                 zint_json_object_to_json_string(entry));
-  if (!text) zint_fatal("%s", fatal_text);
-  send_error(restc, text, type);
+  if (!text) zint_fatal("%s", kind->no_memory);
+  send_error(restc, text, (size_t) len, nullptr, kind->type);
   free(text);
 }
 
@@ -105,92 +129,85 @@
   return nullptr;
 }
 
-/* Whether the watch list already holds an entry equal to (uuid, period). */
-static zint_boolean watch_listed(vorn_arr_t *watches, const char *uuid, int period) {
-  watch_t key = {uuid, period};
+/* Reads an entry into *key, whose id text stays borrowed from the entry. False when the entry is
+ * unusable; it has then been refused, and the caller has nothing left to do. */
+static zint_boolean read_entry(zint_http_rest_closure_t *restc, zint_json_object *entry,
+                               const entry_kind_t *kind, watch_t *key) {
+  if (const char *shape = entry_shape_error(entry, kind->type == watch_request)) {
+    refuse_entry(restc, entry, kind, kind->bad_shape, shape);
+    return false;
+  }
+  key->uuid = get_uuid(entry);
+  if (!key->uuid) {
+    refuse_entry(restc, entry, kind, kind->no_uuid, nullptr);
+    return false;
+  }
+  key->period = get_period(entry);
+  return true;
+}
+
+/* Whether the watch list already holds an entry equal to *key. */
+static zint_boolean watch_listed(vorn_arr_t *watches, watch_t *key) {
   size_t n;
   void **entries = vorn_arr_get_elements(watches, &n);
   for (size_t i = 0; i < n; i++)
-    if (watch_equality_fn(entries[i], &key)) return true;
+    if (watch_equality_fn(entries[i], key)) return true;
   return false;
 }
 
 void watch_json(zint_http_rest_closure_t *restc, zint_json_object *entry) {
   zint_http_session_ctx *ctx = restc->http_ctx;
   api_call_closure_t *closure = (api_call_closure_t *) restc->call_closure;
-  if (const char *shape = entry_shape_error(entry, true)) {
-    refuse_entry(restc, entry, "invalid watch request", shape, watch_request,
-                 "[FATAL] watch_json: vorn_asprintf failed\n");
-    return;
-  }
-  const char *uuid = get_uuid(entry);
-  if (!uuid) {
-    refuse_entry(restc, entry, "no uuid found in watch request", nullptr, watch_request,
-                 "[FATAL] watch_json: vorn_asprintf failed\n");
-    return;
-  }
-  int period = get_period(entry);
+  watch_t key;
+  if (!read_entry(restc, entry, &watch_kind, &key)) return;
   /* Outside the session's grant nothing is subscribed, looked up or connected. */
-  if (!auth_watch_permitted(restc, uuid)) {
+  if (!auth_watch_permitted(restc, key.uuid)) {
     static const char forbidden[] = "watch not permitted for this check";
     report_error(forbidden_err_counter);
-    vorn_client_t *thin = vorn_client_new_thin(ctx);
-    vorn_client_error(thin, forbidden, sizeof forbidden - 1, uuid, period, watch_request);
-    vorn_client_free(thin);
+    send_error(restc, forbidden, sizeof forbidden - 1, &key, watch_request);
     return;
   }
   /* The bound counts the streams the session holds. A watch of one it already lists (a new
    * filter) is always taken and adds no entry; a full list refuses the others. */
-  zint_boolean listed = watch_listed(closure->watches, uuid, period);
+  zint_boolean listed = watch_listed(closure->watches, &key);
   if (!listed && limits_max_watches && vorn_arr_size(closure->watches) >= limits_max_watches) {
     report_error(watch_limit_err_counter);
     int len;
     char *text;
     vorn_asprintf(len, text, "watch limit reached: a session may hold %zu watches", limits_max_watches);
-    if (!text) zint_fatal("[FATAL] watch_json: vorn_asprintf failed\n");
-    vorn_client_t *thin = vorn_client_new_thin(ctx);
-    vorn_client_error(thin, text, (size_t) len, uuid, period, watch_request);
-    vorn_client_free(thin);
+    if (!text) zint_fatal("%s", watch_kind.no_memory);
+    send_error(restc, text, (size_t) len, &key, watch_request);
     free(text);
     return;
   }
   size_t names_cnt;
   const char **names = get_names(entry, &names_cnt);
-  if (period != 0) harl_subscribe_client(vorn_client_new(ctx, names, names_cnt, harl_watches), uuid, period);
-  zint_boolean on_bus = pask_subscribe_client(vorn_client_new(ctx, names, names_cnt, pask_watches), uuid);
+  if (key.period != 0)
+    harl_subscribe_client(vorn_client_new(ctx, names, names_cnt, harl_watches), key.uuid, key.period);
+  zint_boolean on_bus = pask_subscribe_client(vorn_client_new(ctx, names, names_cnt, pask_watches), key.uuid);
   free(names);
   if (listed) return;
   /* Listed while one of its subscriptions may stand. The bus refuses only ids that are not 36
    * characters long (the broker side refuses those too) or a stream that vanished meanwhile; a
    * broker subscription is never known to have failed here, so a watch with a period stays. */
-  if (!on_bus && (period == 0 || strnlen(uuid, UUID_PRINTABLE_STRING_LENGTH) != UUID_PRINTABLE_STRING_LENGTH - 1))
+  if (!on_bus && (key.period == 0 ||
+                  strnlen(key.uuid, UUID_PRINTABLE_STRING_LENGTH) != UUID_PRINTABLE_STRING_LENGTH - 1))
     return;
   watch_t *w = (watch_t *) calloc(1, sizeof(watch_t));
   ZINT_ASSERT(w);
-  w->uuid = strdup(uuid);
+  w->uuid = strdup(key.uuid);
   ZINT_ASSERT(w->uuid);
-  w->period = period;
+  w->period = key.period;
   vorn_arr_add(closure->watches, w);
 }
 
 void unwatch_json(zint_http_rest_closure_t *restc, zint_json_object *entry) {
-  if (const char *shape = entry_shape_error(entry, false)) {
-    refuse_entry(restc, entry, "invalid unwatch request", shape, unwatch_request,
-                 "[FATAL] unwatch_json: asprintf failed\n");
-    return;
-  }
-  const char *uuid = get_uuid(entry);
-  if (!uuid) {
-    refuse_entry(restc, entry, "no uuid found in unwatch request", nullptr, unwatch_request,
-                 "[FATAL] unwatch_json: asprintf failed\n");
-    return;
-  }
-  int period = get_period(entry);
+  watch_t key;
+  if (!read_entry(restc, entry, &unwatch_kind, &key)) return;
   vorn_client_t *thin = vorn_client_new_thin(restc->http_ctx);
-  if (period != 0) harl_unsubscribe_client(thin, uuid, period);
-  pask_unsubscribe_client(thin, uuid);
+  if (key.period != 0) harl_unsubscribe_client(thin, key.uuid, key.period);
+  pask_unsubscribe_client(thin, key.uuid);
   api_call_closure_t *closure = (api_call_closure_t *) restc->call_closure;
-  watch_t key = {uuid, period};
   watch_free_fn(vorn_arr_remove(closure->watches, &key));
   vorn_client_free(thin);
 }
@@ -280,7 +297,7 @@
   }
   zint_json_object_put(request);
   ZINT_LOG_LIMITED_KEY(zint_error, error, "%s\n", error); /* a client can repeat it at will */
-  send_error(restc, error, neither_request);
+  send_error(restc, error, strlen(error), nullptr, neither_request);
   report_error(api_err_counter);
   return fatal;
 }
